The delivery history always lists every recipient of the chosen period, in the page and in the RawOnly output. A user who wants to know whether one customer got their files has to search through everything. Let the request carry an optional field Recipient that narrows both outputs to recipients whose address contains the given text, ignoring case and surrounding blanks. Messages that stay in the table must show the same times as in the full history. The return address should keep the recipient, and templates should be able to show it through the tag recipient. Without the field, nothing changes.

Today the action has two choices to offer: the period, which comes from HistoryDays, and RawOnly. Inside Answer, the only test on a reply line is whether it holds "] TO [". Every line that passes goes into the log, and from there either into the plain text or, through CollectMessages and SortMessages, into the table. No request can ask about a single recipient, although the recipient is what these lines are selected by and what the table is grouped by. For a user with many sent messages, the answer to a simple question is buried in the rest.

I want a field named Recipient that matches any part of the address. Exact matching would be stricter, but it forces the user to know the full spelling, and it cannot select everybody at one organisation. Case should not matter either, because the history already sorts recipients without regard to case. Blanks around the typed text are trimmed, so a field that holds only blanks counts as no filter.

The manager server takes a filter string in the log command, so asking it to do the narrowing is tempting. I leave that command alone. kHistoryFilter names services and events, and nothing I know of the protocol says that it can select by recipient. The typed text would also become part of a command line, where line ends would have to be refused first. Filtering the reply here needs no new agreement with the server, at the cost of still transferring the whole period.

The less obvious question is where to filter. The simplest place is the loop over the reply lines, but that is risky for the table. A MessageRecord is built from several lines with the same message name, and its recipient comes from the first of them. If a delivery line spells the recipient differently from the receive line, dropping it by its own text would remove the delivered stamp, and a delivered message would be shown as waiting. So for the table I filter the finished records, after CollectMessages and before the sort. The test then looks at the same recipient that the table groups by, and a record that stays keeps all its stamps.

The raw output has no records, because it returns before Compile. There the line is the unit, so each line is judged by its own recipient, the text between "] TO [" and the next "]". That means a differently spelled delivery line can be missing from the raw text while the table still counts it. I accept this, since raw output is meant to be read line by line, and I state the difference in the comment at the loop.

Suppose the reply holds a receive line and a delivery line for message M1 with "] TO [ORDERS-NORTH]", and a receive line for M2 with "] TO [billing]". With Recipient set to " orders ", the present code ignores the field: the table has records for both M1 and M2, and RawOnly sends three lines. With the filter, the text is trimmed to "orders", and the lower-case form of ORDERS-NORTH contains it, while "billing" does not. The table keeps M1 alone with both stamps, and RawOnly sends the two M1 lines. With Recipient absent, both records and all three lines remain.

The trimmed text and its lower-case form are both needed: the first for display and for the return address, the second for matching. I keep them together in a small class, RecipientFilter, so that the typed text is folded once per request and not once for every line of a long log. An empty filter admits everything before any text is cut out of a line, so a request without the field does no extra string work per line. The mark "] TO [" becomes a constant, because the loop and the filter must agree on it.

The return address is rebuilt from the period and kHistoryFilter, and any earlier query on it is dropped. Without further work, a user who is sent to the password page would lose the recipient. I append "&recipient=" with the percent-encoded text, but only when there is some, so the address for the full history stays exactly as it is. Field lookup ignores case, so the lower-case name is read back as Recipient. RawOnly is not carried today, and I leave that as it is.

A narrowed table should be able to say that it is narrowed. I set a page value named recipient beside Sender, escaped in the same way, because FillTemplate inserts values as they stand. A template that has no such tag is unaffected. If no record matches, HistoryRows gets an empty list, which is the same case as a period without messages, so it needs no special handling.

Tests should pin down a match on part of an address in different case, a field of blanks only, and a filter that matches nothing, each for the table and for RawOnly. One test should give M1 a delivery line with a different recipient spelling and check that the filtered table still shows it as delivered. Another should request the page without a valid token and check that the return address ends in "&recipient=orders" when the field is given, and has no such part when it is absent.

@@ -1,6 +1,9 @@
-// "/history": the logged-on user's sent messages and their delivery times.
+// "/history": the logged-on user's sent messages and their delivery times. The optional field
+// "Recipient" narrows them to the recipients whose address contains its text.
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/manager_link.h"
 #include "frame/token.h"
@@ -13,9 +16,35 @@
 namespace monitor {
 namespace {
 
-// After the command was sent: the raw lines or the page.
+// Opens the recipient in a log line; "]" closes it.
+constexpr std::string_view kRecipientMark = "] TO [";
+
+// The recipients that the request asks for: those whose address contains the text of the field,
+// without regard to case. An empty text admits every recipient.
+class RecipientFilter {
+ public:
+  explicit RecipientFilter(std::string_view field)
+      : text_(text::Trim(field)), folded_(text::LowerCase(text_)) {}
+
+  // The text as typed, without the blanks around it.
+  const std::string& Text() const { return text_; }
+  bool Admits(std::string_view recipient) const {
+    return folded_.empty() || text::LowerCase(recipient).find(folded_) != std::string::npos;
+  }
+  // The same for the recipient that a log line names.
+  bool AdmitsLine(std::string_view line) const {
+    return folded_.empty() || Admits(text::TextBetween(line, kRecipientMark, "]"));
+  }
+
+ private:
+  std::string text_;
+  std::string folded_;  // text_ in lower case, folded once for all lines
+};
+
+// After the command was sent: the raw lines or the page, for the recipients asked for.
 void Answer(frame::TWebModule1& module, frame::Response& response,
-            manager::ManagerSession& session, const Period& period, bool raw_only) {
+            manager::ManagerSession& session, const Period& period,
+            const RecipientFilter& recipients, bool raw_only) {
   // A non-OK status goes back escaped with code 550. The caller still closes the session
   // afterwards.
   const std::string status = ReadStatusLine(session);
@@ -30,8 +59,12 @@
     if (!lines) throw std::runtime_error(lines.error());
     for (std::string& line : *lines) {
       // Only lines holding a recipient mark are keyed; the rest are dropped before both the raw
-      // and the table output.
-      if (line.find("] TO [") != std::string::npos) log.AddLine(line);
+      // and the table output. The raw output judges each line by its own recipient; the table
+      // drops whole records further down, so that no record loses one of its lines here.
+      if (line.find(kRecipientMark) != std::string::npos &&
+          (!raw_only || recipients.AdmitsLine(line))) {
+        log.AddLine(line);
+      }
       // Swapping with an empty string frees each reply line's buffer right away, so the whole
       // reply and the keyed copy are never both held.
       std::string().swap(line);  // the keyed copy is all that is needed from here
@@ -46,6 +79,10 @@
   }
   log.Compile();
   std::vector<MessageRecord> records = CollectMessages(log);
+  // A record that stays shows the same times as in the full history.
+  std::erase_if(records, [&recipients](const MessageRecord& record) {
+    return !recipients.Admits(record.recipient);
+  });
   SortMessages(records);
   const std::string rows = text::ReplaceText(HistoryRows(records, period.low), "\r\n", "");
   module.PageValues.Clear();
@@ -55,6 +92,8 @@
   module.PageValues.SetValue("lowdate", text::ReplaceText(period.low, ".", " "));
   module.PageValues.SetValue("highdate", text::ReplaceText(period.high, ".", " "));
   module.PageValues.SetValue("Sender", text::HtmlEscape(module.CurrentUser));
+  // For a template that shows the filter; no value when every recipient is listed.
+  module.PageValues.SetValue("recipient", text::HtmlEscape(recipients.Text()));
   response.SetContent(module.FillTemplate("filestatus.htm"));
 }
 
@@ -68,11 +107,16 @@
   // the password page is shown.
   const Period period = HistoryPeriod(module.Now(), request.Field("HistoryDays"));
   const bool raw_only = !request.Field("RawOnly").empty();
-  // Any query already on the return address is dropped and replaced by this period and filter.
+  const RecipientFilter recipients(request.Field("Recipient"));
+  // Any query already on the return address is dropped and replaced by this period and filter,
+  // and by the recipient when one is given.
   module.ReturnAddress = text::TextBefore(module.ReturnAddress, "?") +
                          "?lowdate=" + text::PercentEncode(period.low) +
                          "&highdate=" + text::PercentEncode(period.high) +
                          "&filters=" + text::PercentEncode(kHistoryFilter);
+  if (!recipients.Text().empty()) {
+    module.ReturnAddress += "&recipient=" + text::PercentEncode(recipients.Text());
+  }
   if (!valid || module.CurrentUser.empty()) {
     response.SetContent(module.FillTemplate("password.htm"));
     return;
@@ -83,7 +127,7 @@
   if (!session) return response.SetContent(frame::FailedOpeningPage(module, session.error()));
   session->SendLine("log " + period.low + " " + period.high + " " + std::string(kHistoryFilter));
   try {
-    Answer(module, response, *session, period, raw_only);
+    Answer(module, response, *session, period, recipients, raw_only);
   } catch (const std::exception& failure) {
     // Set again because the raw path may already have switched to text/plain before the failure.
     response.SetContentType("text/html");
